When the master client leaves during a match that goes on, the remaining device becomes master, and its results are then worked out from that new role. Player 2 can win and still see the losing panel. The results board and text put names at the wrong position or leave them blank, and points that player 1 sent just before leaving are dropped.

Results, names and accepted points should follow the positions the match began with, and a match begun outside a room should count as player 1's. Games that never open a match keep today's panels, but `match_player_number()` should give their actual position once a result shows.

The result code mixes two different things: the position a player has in the match, and the role a device has in the room at this moment. Scores and winner codes are by position, 1 or 2. The panels, however, are chosen with `is_master()`, which answers for the present. The two agree as long as both players stay. They stop agreeing when the master client leaves and the remaining device takes over the role while its match is still going on.

`show_result()` shows the problem most directly. Suppose this device began the match as player 2, player 1 has left, and the game finishes with 4 to 7. Today `player_2_score > player_1_score` holds and `master` is now true, so the device shows `YoulosePanel` to the player who won. With 7 to 4 it shows `YouWinPanel` to the player who lost. `show_outcome_panels()` has the same branches on `master`, so a winner code of 2 goes wrong there in the same way.

The names have the same cause. `write_result_board()` and `results_text()` ask `player_name()` for each position, and that function most likely matches positions to the current master role, because its job is to name the members of the room as they are now. In the example, row 1 would carry the remaining player's nickname beside player 1's score, while row 2, the winning row, would have an empty name. The default results text has the same defect: for winner 1 it would name the remaining player followed by " wins!".

The third symptom is in `sent_by_player()`. It accepts points for player 1 from `Sender::Master` and points for player 2 from `Sender::Other`. If player 1 scores and leaves at once, the points and the leave can probably arrive together, so the member list no longer contains the sender when the points are handled. The sender is then classified as `Other`, and `player_number == 2` is false for its points. With a total of 12 and a message for 3 points to player 1, the total stays 12 on player 2's device, although the points were sent before the leave.

The class already holds the right answer in `match_number_`, which is meant to be fixed when a match begins. Ball in score_it already passes `match_player_number()` to `AddScoreMP()`, so the scoring side relies on that number while the result side ignores it. I therefore use the stored number wherever a result or a sender is matched to a position. `is_master()` keeps its meaning for questions of authority, such as which device settles an announcement.

For the panels the rule becomes very short: a winner of 1 or 2 shows `YouWinPanel` when it equals `match_number_` and `YoulosePanel` otherwise, and any other code shows `DrawPanel`. At 4 to 7 the remaining device has number 2 and the winner is 2, so it now sees `YouWinPanel`. `show_result()` can compute the winner code once and pass it to both `show_outcome_panels()` and the board. That leaves one copy of the panel rule, so the two paths to a result cannot drift apart again.

Games that never open a match through the flow need care, because they stay in `Idle` and `match_number_` has never been set for them. Reading it directly would treat the non-master device as player 1 and break panels that are correct today. `mark_over()` is the point where such a game leaves `Idle`, so I store `local_player_number()` there, just before the state changes. The panels then come out as they do now. One visible effect is that `match_player_number()` reports 2 on the non-master device of such a game once its result is marked.

A board can also be filled, or a score message handled, while the state is still `Idle`; Balloon pop, for example, passes its own board to `write_result_board()`. For those calls a small file-local function, `own_number()`, returns the stored number once a match exists and the current role otherwise. It has to live in this file, because a new member function would mean changing the class declaration, and everything it needs is already public on `MatchFlow` and `NetworkService`.

Names need one more step, since a player who has left is no longer in the member list. `name_in_match()` takes this device's own entry for its own position and the other member's entry for the other position. If the opponent is gone, it reads the name card, `Player_1_NameText` or `Player_2_NameText`, which `write_names()` fills for the games that use it, normally at the start. In the example, row 1 then shows the leaver's nickname from the card and row 2 shows the remaining player's own.

There are two cases in which the lookup must not take the obvious source. When `replay_state()` is `Closed`, the opponent of this match has left, so a new member who has joined since must not be named as that opponent; the function skips the list and goes to the card. In offline mode nobody holds the second position and the second card is probably never written, so the function returns an empty name there and does not show whatever text the scene put on the card.

I considered changing `player_name()` itself, and decided against it. Games call it directly, as Platform jumper does for its results line, and `write_names()` is documented as putting the master client first after a master switch. Redefining it would alter lobby and start-of-match names for every caller. Saving both nicknames at the start of the match would be the cleanest source for a leaver's name, but it needs a new member in the class, and the cards already serve the purpose.

For points, a message from another device now counts when it names the position that this device does not hold. On player 1's device that is player 2, and on player 2's device it is player 1, so with both players present the accepted messages are the same as today. The difference appears after the switch: player 1's last 3 points satisfy `1 != 2` and take the total from 12 to 15. Points sent for this device's own position are still refused, including those from someone who joins later, and `Sender::Gone` still gives false.

One further change follows from using the stored number. A match begun outside a room has number 1, so its single player now gets player 1's panels even when `is_master()` is false, for instance when no network service is there. Until now such a device would have shown `YoulosePanel` for a player 1 win. The banner calls and the release of a held replay request keep their places, so the order of steps at a result is the same.

A test should start a match on two devices, let the master leave in a game where the match goes on, and finish at 4 to 7 on the remaining device. It should expect `YouWinPanel`, the leaver's nickname in row 1 and the remaining nickname in the winning row 2; the mirrored 7 to 4 should give `YoulosePanel`. A second test should deliver points and a leave in one batch and expect the total to rise. A third should show a result in `Idle` on the non-master device and check that the panel is the one shown today.

@@ -34,6 +34,35 @@
 
 namespace {
 constexpr float kDisconnectDelaySeconds = 1.5f;  // the rejecter's request panel stays this long
+
+// This device's position for results and scores: the number its match began with. The master role
+// cannot stand in for it, because the role moves to the stayer when the creator leaves. Only a
+// game that never opened a match has no such number, and there the present role decides.
+int own_number(const MatchFlow& flow, const platform::NetworkService* net) {
+  if (flow.match_state() != MatchFlow::MatchState::Idle) return flow.match_player_number();
+  return net && net->is_master_client() ? 1 : 2;
+}
+
+// The nickname of the player who holds `player_number` in the current match, also after a master
+// switch and after that player has left. MatchFlow::player_name() names the members of the room
+// by their present roles instead.
+std::string name_in_match(const MatchFlow& flow, const platform::NetworkService* net,
+                          const MenuController* menu, int player_number) {
+  if (!net) return {};
+  const bool own = player_number == own_number(flow, net);
+  // Closed means that the opponent of this match has left: another member found in the room now
+  // came later and must not be named in the opponent's place.
+  if (own || flow.replay_state() != MatchFlow::ReplayState::Closed) {
+    const int local = net->local_actor();
+    for (const platform::Player& p : net->player_list()) {
+      if ((p.actor_number == local) == own) return p.nick_name;
+    }
+  }
+  // Offline nobody holds the other position, and its name card was never written.
+  if (!menu || net->offline_mode()) return {};
+  // The player is gone from the list, but the name card still has the nickname from the start.
+  return text_of(player_number == 1 ? menu->Player_1_NameText : menu->Player_2_NameText);
+}
 }  // namespace
 
 void MatchFlow::awake() {
@@ -209,6 +238,9 @@
 // later ones get false and must show nothing.
 bool MatchFlow::mark_over() {
   if (result_already_shown()) return false;
+  // A game that never opened a match has no stored position yet. It is taken here from the present
+  // role, because the panels and the board that follow go by match_number_.
+  if (state_ == MatchState::Idle) match_number_ = local_player_number();
   state_ = MatchState::Over;
   return true;
 }
@@ -250,20 +282,11 @@
     return;
   }
   end_play_at_results();
-  hide_result_panels();
-  const bool master = is_master();
-  // Scores are by position, panels by device: at 7 to 4 the master sees YouWinPanel and the other
-  // device YoulosePanel. Equal scores show DrawPanel on both.
-  if (player_1_score > player_2_score) {
-    show(master ? m->YouWinPanel : m->YoulosePanel);
-  } else if (player_2_score > player_1_score) {
-    show(master ? m->YoulosePanel : m->YouWinPanel);
-  } else {
-    show(m->DrawPanel);
-  }
+  // Turns the scores into the winner code used throughout: 1 or 2 for a player, 0 for a draw.
+  const int winner = player_1_score > player_2_score ? 1 : player_2_score > player_1_score ? 2 : 0;
+  show_outcome_panels(winner);
   if (auto* a = ads()) a->show_banner();
-  // Turns the scores into the winner code used throughout: 1 or 2 for a player, 0 for a draw.
-  write_result_board(player_1_score > player_2_score ? 1 : player_2_score > player_1_score ? 2 : 0);
+  write_result_board(winner);
   release_held_request();
 }
 
@@ -276,28 +299,32 @@
   const bool alone = !shell::online(device().settings());
   std::optional<ResultBoard::Row> rows[2];
   // Offline, only row 1 is filled, with the nickname from the settings because there may be no
-  // player list. A player with an empty result_value() keeps an empty optional, and a winner of 0
-  // marks neither row.
+  // player list. Online, the names go by match position like the values beside them, so a leave
+  // does not move a name to the other row. A player with an empty result_value() keeps an empty
+  // optional, and a winner of 0 marks neither row.
   for (int n = 1; n <= (alone ? 1 : 2); ++n) {
     std::string v = result_value(n);
     if (v.empty()) continue;
-    rows[n - 1] = ResultBoard::Row{alone ? shell::nickname(device().settings()) : player_name(n), std::move(v),
-                                   winner == n};
+    std::string name =
+        alone ? shell::nickname(device().settings()) : name_in_match(*this, net(), menu(), n);
+    rows[n - 1] = ResultBoard::Row{std::move(name), std::move(v), winner == n};
   }
   board.show_rows(rows[0], rows[1]);
   board.show_target(result_target(winner));
 }
 
 std::string MatchFlow::results_text(int winner) {
+  // By match position, as the winner code and the totals are.
+  const auto name = [this](int number) { return name_in_match(*this, net(), menu(), number); };
   if (traits_.announce == FlowTraits::Announce::ByWinner) {
-    return winner == 1 || winner == 2 ? player_name(winner) + " wins!" : std::string("Draw");
+    return winner == 1 || winner == 2 ? name(winner) + " wins!" : std::string("Draw");
   }
   const int* p1 = score_of(1);
   const int* p2 = score_of(2);
   // Both totals are needed for the two-line text; if either is missing the text is empty and not
   // half filled.
   if (!p1 || !p2) return {};
-  return player_name(1) + "  " + std::to_string(*p1) + "\n" + player_name(2) + "  " + std::to_string(*p2);
+  return name(1) + "  " + std::to_string(*p1) + "\n" + name(2) + "  " + std::to_string(*p2);
 }
 
 // Asks for the result to be announced, without showing it here. The master, or a device left
@@ -415,15 +442,16 @@
   release_held_request();
 }
 
+// The winner is a position, the panels are by device: for winner 1 the device that began the match
+// as player 1 sees YouWinPanel and the other one YoulosePanel, whoever is the master client by
+// now. A draw shows DrawPanel on both. Callers pass mark_over() first, which makes sure that
+// match_number_ is set.
 void MatchFlow::show_outcome_panels(int winner) {
   auto* m = menu();
   if (!m) return;
   hide_result_panels();
-  const bool master = is_master();
-  if (winner == 1) {
-    show(master ? m->YouWinPanel : m->YoulosePanel);
-  } else if (winner == 2) {
-    show(master ? m->YoulosePanel : m->YouWinPanel);
+  if (winner == 1 || winner == 2) {
+    show(winner == match_number_ ? m->YouWinPanel : m->YoulosePanel);
   } else {
     show(m->DrawPanel);
   }
@@ -653,8 +681,8 @@
     show_scores();
     return;
   }
-  // A device may score only for its own position, so points for player 1 that come from the
-  // non-master device are dropped. Accepted points are added, not assigned: a total of 12 and a
+  // The other device may score only for its own position in the match, so points it sends for this
+  // device's player are dropped. Accepted points are added, not assigned: a total of 12 and a
   // score of 3 give 15.
   if (!sent_by_player(playerNumber)) {
     log().warn("UpdateMPscore: points for player {} not sent by that player's device; ignored", playerNumber);
@@ -671,9 +699,11 @@
       // began, and the game knows which total it scores.
       return true;
     case Sender::Master:
-      return player_number == 1;
     case Sender::Other:
-      return player_number == 2;
+      // The other device holds the position this one does not. Its role is no guide: when the
+      // master's last points arrive together with its leave, it is no longer in the player list
+      // and counts as Other, though it scored as player 1.
+      return player_number != own_number(*this, net());
     case Sender::Gone:
       return false;
   }
